Make the waits in the network driver end for the right reason. Today a stop is not honoured everywhere: a TCP connect only heeds the cancel flag passed in, sits out its pause between attempts, and polls without rest when only the thread's own cancel is set. A datagram send can block with no limit, and a signal during the short second receive of `UdpRecvFrame` discards a reply. Connects, retry pauses, UDP sends and both receives of `UdpRecvFrame` should be bounded, unaffected by signals and cut short by a stop, with result codes keeping their meaning.

The waits in this driver go through `PollFor`, which returns the revents or 0. That 0 covers three different endings: the time ran out, the thread's cancel cut the wait short, or `poll()` failed with something other than EINTR. Each caller then has to guess which one it got, and they guess differently.

`ConnectOnce` shows the worst of it. It calls `PollFor` in slices of `CANCEL_SLICE_MS` and, on 0, checks only the flag passed as `cancel` and the deadline. If the thread's registered cancel is set but `cancel` is null or a different flag, each slice probably comes back at once, because `PollUnlessCancelled` reports a cancel as a time-out. The loop then turns without rest until the connect deadline.

The retry pause in `TcpConnect` has a related gap. `PauseUntil` is a bare `poll(nullptr, 0, left)` loop that looks at no flag. Suppose a peer refuses the connect and the caller sets `cancel` 5 ms into the 50 ms pause. The present code sleeps the remaining 45 ms, opens another socket and starts another connect before it checks again. If that connect succeeds at once, a cancelled call even returns `RES_OK`.

`TcpSource::Receive` uses the same pause when `recv` fails with an unexpected error, to avoid a spin. That pause can last for the rest of the read's wait, and a stopped worker sits through all of it.

The UDP side has its own waiting scheme. `UdpRecvFrame` sets `SO_RCVTIMEO`, polls, and receives with `MSG_DONTWAIT`. For a short datagram it sets the time-out to 1 ms and does a blocking `recv`. Linux does not restart a `recv` that has a receive time-out set, so a signal makes it fail with EINTR. With F at 100 and I at 50, a 4-byte datagram followed by a signal during the join window prints `WSAGetLastError=4` and returns `RES_UDP_RECV_FAILED`, which is -4, even if the rest was about to arrive. The 4 bytes already taken are lost with it.

`UdpSendTo` passes only `MSG_NOSIGNAL`, so a full send buffer blocks the worker in `sendto` with no limit and no view of a stop. `TcpSend` already bounds the same situation with `SEND_STALL_MS`, so the datagram path is the odd one out.

I could patch each caller with another `ThreadCancelled()` check, but the ambiguity would remain and the next caller would have to remember it. The cause is the return value, so I replace `PollFor` with `WaitUntil`, which takes a deadline and an optional flag and returns a `Wait`: `READY`, `TIMED_OUT`, `CANCELLED` or `FAILED`. It keeps using `PollUnlessCancelled`, so the thread's grace period works as before. Only when a flag is passed does it slice the wait itself, since the thread's cancel is already watched inside the poll.

With that in place, `ConnectOnce` makes one wait and maps each ending to an errno: ETIMEDOUT, ECANCELED, or the error of `poll()` itself, which is no longer hidden behind a time-out. It takes the deadline that `TcpConnect` already holds instead of a duration rebuilt from it. `PauseUntil` becomes the same wait on `NO_SOCKET`, because `poll()` ignores negative descriptors and lets only the time run.

In the refused-connect example, the flag is now seen within about one 20 ms slice and no further socket is opened. `TcpConnect` still returns `RES_CONNECT_TIMEOUT`. A cancel noticed in the pause sets `g_lastError` to ECANCELED, as the following attempt would normally have done, so `NetLastError()` does not blame the earlier refusal for a call the user stopped. I keep the existing `Cancelled(cancel)` check ahead of the pause, so an attempt that failed outright with the flag already set still reports its own error.

For the datagram receive I drop `SO_RCVTIMEO` altogether. `RecvDatagram` tries a non-blocking `recv` first and waits only when nothing is there, repeating until its deadline. A datagram already queued is therefore taken even on a cancelled thread, which matches the present receive after the poll. A signal in the join window only restarts the attempt within the same 1 ms. Readiness that `recv` does not confirm no longer ends the whole F + I wait early either.

The trace text stays, and I print the errno of the `recv` rather than whatever the wait leaves behind, so an ordinary time-out still prints EAGAIN. One small difference remains: on an invalid descriptor the present code fails in `setsockopt` without a trace, while the new code fails just as promptly in `recv` and does print the line. The result is `RES_UDP_RECV_FAILED` both ways.

Retrying after `READY` needs care, because `poll()` may keep reporting an event while the call keeps returning EAGAIN. `TcpSend` already guards against that by testing the stall deadline before it waits, and I keep that test and repeat it in `RecvDatagram` and `UdpSendTo`, so none of those loops can outlive its deadline. `UdpSendTo` gives up after `SEND_STALL_MS`, 2000 ms, with `RES_SEND_FAILED`, the code it already uses for a failed send.

I leave two behaviours alone deliberately. A stalled or stopped `TcpSend` still resets the connection, because the next read is promised `RES_CONN_LOST`; I only soften its comment, since the stall can also come before the first byte goes out. `UdpRecvRaw` still waits before it receives and still prints nothing. The worker calls it with its own wait, and failing at once on `NO_SOCKET` could turn an idle loop into a busy one.

Tests should pin the endings apart. A connect to a closed loopback port with the flag set during a pause should return `RES_CONNECT_TIMEOUT` promptly with ECANCELED. A thread with only its registered cancel set should leave a pending connect soon after its grace. Two short datagrams already queued should still join to the sum of their lengths, and a lone short one should still fail after the join window. A stubborn send buffer is harder to provoke on loopback, so that case probably needs checking by reading the loop.

@@ -64,18 +64,43 @@
     return MakeSockAddr(text, port, sa) && sa.sin_addr.s_addr != htonl(INADDR_BROADCAST);
 }
 
-// Waits up to waitMs for events on fd; a signal does not cut the wait short,
-// the thread's cancel does. Returns the revents, 0 when the time ran out or
-// the wait was cancelled.
-short PollFor(int fd, short events, int waitMs) {
-    const auto deadline = DeadlineIn(waitMs);
+// True for the error of a non-blocking call that would have had to wait.
+bool WouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// How a wait ended.
+enum class Wait {
+    READY,     // the descriptor has an event, be it an error or a hang-up
+    TIMED_OUT, // the deadline passed
+    CANCELLED, // the flag passed in or the thread's cancel ended it
+    FAILED     // poll() itself failed, errno tells why
+};
+
+// Waits until the deadline for events on fd. A signal does not cut the wait
+// short; the thread's cancel does, and so does *cancel when one is given.
+Wait WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline,
+               const std::atomic<bool>* cancel = nullptr) {
     for (;;) {
+        if (Cancelled(cancel))
+            return Wait::CANCELLED;
+        // The thread's cancel is watched inside the poll; a flag passed in
+        // has to be looked at between slices.
+        const auto until =
+            cancel == nullptr ? deadline : std::min(deadline, DeadlineIn(CANCEL_SLICE_MS));
         pollfd p{fd, events, 0};
-        const int rc = PollUnlessCancelled(&p, 1, deadline);
+        const int rc = PollUnlessCancelled(&p, 1, until);
         if (rc > 0)
-            return p.revents;
-        if (rc == 0 || errno != EINTR)
-            return 0;
+            return Wait::READY;
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wait::FAILED;
+        }
+        if (ThreadCancelled())
+            return Wait::CANCELLED;
+        if (MsUntil(deadline) == 0)
+            return Wait::TIMED_OUT;
     }
 }
 
@@ -89,28 +114,31 @@
     connect(sock, &unspec, sizeof unspec);
 }
 
-// Sleeps until the deadline; a signal does not cut the pause short.
-void PauseUntil(std::chrono::steady_clock::time_point deadline) {
-    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline))
-        poll(nullptr, 0, left);
-}
-
-// Starts one non-blocking connect and waits for its outcome, in slices so
-// that a cancel is seen within one. Returns 0 when connected, else the error
-// that ended the attempt (ETIMEDOUT if none came, ECANCELED).
-int ConnectOnce(int fd, const sockaddr_in& sa, int waitMs, const std::atomic<bool>* cancel) {
+// Sleeps until the deadline or a cancel, as WaitUntil does: poll() passes
+// over a negative descriptor, so only the time runs.
+Wait PauseUntil(std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>* cancel = nullptr) {
+    return WaitUntil(NO_SOCKET, 0, deadline, cancel);
+}
+
+// Starts one non-blocking connect and waits for its outcome until the
+// deadline or a cancel. Returns 0 when connected, else the error that ended
+// the attempt (ETIMEDOUT if none came, ECANCELED).
+int ConnectOnce(int fd, const sockaddr_in& sa, std::chrono::steady_clock::time_point deadline,
+                const std::atomic<bool>* cancel) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return 0;
     if (errno != EINPROGRESS && errno != EINTR)
         return errno;
-    const auto deadline = DeadlineIn(waitMs);
-    for (;;) {
-        if (Cancelled(cancel))
-            return ECANCELED;
-        if (PollFor(fd, POLLOUT, std::min(MsUntil(deadline), CANCEL_SLICE_MS)) != 0)
-            break;
-        if (MsUntil(deadline) == 0)
-            return ETIMEDOUT;
+    switch (WaitUntil(fd, POLLOUT, deadline, cancel)) {
+    case Wait::READY:
+        break;
+    case Wait::TIMED_OUT:
+        return ETIMEDOUT;
+    case Wait::CANCELLED:
+        return ECANCELED;
+    case Wait::FAILED:
+        return errno;
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -136,9 +164,12 @@
   private:
     int Receive(uint8_t* dst, int max, int waitMs) {
         const auto deadline = DeadlineIn(waitMs);
+        const Wait ended = WaitUntil(m_sock, POLLIN, deadline);
         // A stopped worker's read ends as one that got no reply.
-        if (PollFor(m_sock, POLLIN, waitMs) == 0)
-            return ThreadCancelled() ? RES_NO_START : 0;
+        if (ended == Wait::CANCELLED)
+            return RES_NO_START;
+        if (ended != Wait::READY)
+            return 0;
         const ssize_t n = recv(m_sock, dst, static_cast<size_t>(max), MSG_DONTWAIT);
         if (n > 0)
             return static_cast<int>(n);
@@ -147,9 +178,9 @@
         if (IsLost(errno))
             return RES_CONN_LOST;
         // Another error is not the end of the read, but it must not turn the
-        // wait into a spin: sit out the rest of it.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            PauseUntil(deadline);
+        // wait into a spin: sit out the rest of it, unless stopped.
+        if (!WouldBlock(errno) && errno != EINTR && PauseUntil(deadline) == Wait::CANCELLED)
+            return RES_NO_START;
         return 0;
     }
 
@@ -157,21 +188,22 @@
     CReadAhead& m_ahead;
 };
 
-bool SetRecvTimeout(int sock, int ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-    return setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
-// One datagram of up to max bytes, or RES_UDP_RECV_FAILED after the trace
-// line. The datagram is the tap's piece. flags MSG_DONTWAIT takes only what
-// waits.
-int RecvDatagram(int sock, uint8_t* dst, int max, ReadTap* tap, int flags = 0) {
-    const ssize_t n = recv(sock, dst, static_cast<size_t>(max), flags);
-    if (n < 0) {
-        std::fprintf(stderr, "WSAGetLastError=%d\n", errno);
-        return RES_UDP_RECV_FAILED;
+// One datagram of up to max bytes taken within waitMs, or RES_UDP_RECV_FAILED
+// after the trace line. One that already waits is taken even on a cancelled
+// thread; a signal does not end the receive. The datagram is the tap's piece.
+int RecvDatagram(int sock, uint8_t* dst, int max, int waitMs, ReadTap* tap) {
+    const auto deadline = DeadlineIn(waitMs);
+    ssize_t n = 0;
+    while ((n = recv(sock, dst, static_cast<size_t>(max), MSG_DONTWAIT)) < 0) {
+        // The trace shows the receive's error, not one the wait leaves.
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (!WouldBlock(err) || MsUntil(deadline) == 0 ||
+            WaitUntil(sock, POLLIN, deadline) != Wait::READY) {
+            std::fprintf(stderr, "WSAGetLastError=%d\n", err);
+            return RES_UDP_RECV_FAILED;
+        }
     }
     if (tap != nullptr && n > 0) {
         tap->Took(dst, static_cast<int>(n));
@@ -208,7 +240,7 @@
             g_lastError = errno;
             return RES_SOCKET_FAILED;
         }
-        const int err = ConnectOnce(fd, sa, MsUntil(deadline), cancel);
+        const int err = ConnectOnce(fd, sa, deadline, cancel);
         if (err == 0) {
             // Blocking as a connected socket normally is; the sends and reads
             // here pass MSG_DONTWAIT and wait in poll() for a bounded time.
@@ -222,11 +254,16 @@
         }
         g_lastError = err;
         close(fd);
+        if (err == ECANCELED || MsUntil(deadline) == 0 || Cancelled(cancel))
+            return RES_CONNECT_TIMEOUT;
         // A refused connect fails at once; pause so that retrying until the
         // time-out does not become a hot loop.
-        if (MsUntil(deadline) == 0 || Cancelled(cancel))
+        const auto retryAt = std::min(DeadlineIn(RETRY_PAUSE_MS), deadline);
+        if (PauseUntil(retryAt, cancel) == Wait::CANCELLED) {
+            // The cancel ended the call, not the refusal before the pause.
+            g_lastError = ECANCELED;
             return RES_CONNECT_TIMEOUT;
-        PauseUntil(std::min(DeadlineIn(RETRY_PAUSE_MS), deadline));
+        }
     }
 }
 
@@ -256,12 +293,12 @@
             continue;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!WouldBlock(errno))
             return IsLost(errno) ? RES_CONN_LOST : RES_SEND_FAILED;
-        const int left = MsUntil(stallDeadline);
-        if (left == 0 || PollFor(sock, POLLOUT, left) == 0) {
-            // Part of a frame is on the stream: reset the connection so that
-            // nothing more is read or sent on it as if it were whole.
+        if (MsUntil(stallDeadline) == 0 ||
+            WaitUntil(sock, POLLOUT, stallDeadline) != Wait::READY) {
+            // Part of a frame may be on the stream: reset the connection so
+            // that nothing more is read or sent on it as if it were whole.
             AbortConnection(sock);
             return RES_SEND_FAILED;
         }
@@ -337,38 +374,44 @@
     sockaddr_in sa;
     if (data == nullptr || !MakePeerAddress(addr, port, sa))
         return RES_SEND_FAILED;
-    const ssize_t n = sendto(sock, data, static_cast<size_t>(count), MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    return n > 0 ? RES_OK : RES_SEND_FAILED;
+    // A full send buffer is waited for as long as a stalled TCP peer is.
+    const auto deadline = DeadlineIn(SEND_STALL_MS);
+    for (;;) {
+        const ssize_t n =
+            sendto(sock, data, static_cast<size_t>(count), MSG_NOSIGNAL | MSG_DONTWAIT,
+                   reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+        if (n > 0)
+            return RES_OK;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || !WouldBlock(errno))
+            return RES_SEND_FAILED;
+        if (MsUntil(deadline) == 0 || WaitUntil(sock, POLLOUT, deadline) != Wait::READY)
+            return RES_SEND_FAILED;
+    }
 }
 
 int UdpRecvFrame(int sock, int F, int I, uint8_t* buf, int bufSize, ReadTap* tap) {
     if (buf == nullptr || bufSize < 1)
         return RES_UDP_RECV_FAILED;
-    // A receive time-out of 0 would mean waiting for ever.
+    // Time-outs of 0 still give the reply a millisecond to come.
     const int waitMs = std::max(1, F + I);
-    if (!SetRecvTimeout(sock, waitMs))
-        return RES_UDP_RECV_FAILED;
-    // Waited in poll() so that a stop cuts the wait short; the receive then
-    // fails as on its own time-out when nothing came.
-    PollFor(sock, POLLIN, waitMs);
-    const int n = RecvDatagram(sock, buf, std::min(UDP_DATAGRAM_MAX, bufSize), tap, MSG_DONTWAIT);
+    const int n = RecvDatagram(sock, buf, std::min(UDP_DATAGRAM_MAX, bufSize), waitMs, tap);
     if (n < 0)
         return n;
     if (n >= LeadingAckLength(buf, n, 0) + FRAME_OVERHEAD)
         return n;
 
-    // A short datagram: the rest of the reply may already wait behind it.
-    if (!SetRecvTimeout(sock, 1))
-        return RES_UDP_RECV_FAILED;
-    const int n2 = RecvDatagram(sock, buf + n, std::min(UDP_DATAGRAM_MAX, bufSize - n), tap);
+    // A short datagram: the rest of the reply may already wait behind it, or
+    // come within a millisecond.
+    const int n2 = RecvDatagram(sock, buf + n, std::min(UDP_DATAGRAM_MAX, bufSize - n), 1, tap);
     return n2 < 0 ? n2 : n + n2;
 }
 
 int UdpRecvRaw(int sock, uint8_t* buf, int max, int waitMs) {
     if (buf == nullptr || max < 1)
         return RES_UDP_RECV_FAILED;
-    if (PollFor(sock, POLLIN, std::max(0, waitMs)) == 0)
+    if (WaitUntil(sock, POLLIN, DeadlineIn(std::max(0, waitMs))) != Wait::READY)
         return RES_UDP_RECV_FAILED;
     const ssize_t n = recv(sock, buf, static_cast<size_t>(max), MSG_DONTWAIT);
     return n < 0 ? RES_UDP_RECV_FAILED : static_cast<int>(n);
